The KindCast tests exercise kept answers with display kinds only. The element classes are each asked about a given type just once, so a wrong remembered answer about an element would pass unnoticed. Chords, rests, grace notes and texts are created there, yet KindCast is never asked whether an element is one of those. Please give the element classes comparable coverage: questions that return to a class after any other class was asked, questions from two threads at once, and the four missing types. No existing check should be lost.

AnswersAsDynamicCastForTheElementClassesThePassesAsk walks an array of 18 run-time classes, creates one object of each, puts a fixed series of questions to it and releases it before going on to the next. Each question compares KindCast with dynamic_cast on the same object, so the comparison itself is sound. What is weak is the order and the number of the questions.

The comment that follows this test says that KindCast remembers the last class found to be a T and the last found not to be. A remembered answer only matters when a class comes up a second time. In the present test every class occurs once, and every question is put to it once. A remembered answer about the asked class therefore never comes into play within this test.

The neighbouring test, AlternatingKindsGetNoRememberedWrongAnswer, does go back and forth, and from two threads. However, its questions are about DCsvNotate, DCsvNote, DCsvRest and DCsvBase, all put to display data. The display kinds carry kind tags according to their headers, while the element headers declare none, so KindCast probably reaches its answers for elements differently. I would have to check KindCast.h to be sure, but either way the display results are weak evidence for elements.

There is a second, smaller gap. The array creates ECChord, ECRest, ECGraceNote and ECText objects, but the test never uses those four as the target type. They serve only as objects that should be refused, or in the grace note's case accepted as an ECNote. I want each of them asked as a target as well.

Take the question whether an object is an ECNote. Under the present lines it goes first to the ECNote object, then to ECChord, ECRest and so on, and it reaches ECGraceNote as the fourteenth class. The right answers are yes for ECNote and ECGraceNote, since ECGraceNote derives from ECNote, and no for the chord and the rest. The plain ECNote is never asked again after the grace note, so an answer that went wrong at that point would not be seen.

Several tests need the same set of live objects at the same time, so creating them has to move out of the one test. I put that into EveryElementKind, next to the function that already makes the display kinds, with the same 18 classes in the same order. It takes one reference on each element, just as the present loop does, and ReleaseElements gives that reference back through Unref(1). I keep the reference counting rather than using delete, because that is how the present test disposes of its elements.

The present loop stops with ASSERT_NE when CreateObject returns null. A fatal assertion in gtest needs a function that returns void, and EveryElementKind returns a vector. I therefore use EXPECT_NE with the class name as its message and skip the null pointer. A class that cannot be created still fails the test and is still named, while the remaining classes are checked anyway. Each user also asserts that the vector is not empty, and the threaded test needs that because it takes a remainder by the vector's size.

For the alternation I considered copying a scheme in which each class is asked together with its neighbours in the list. That would depend on the order of the array: ECNote and ECGraceNote stand far apart in it, and so do ECMeasure and ECConductorMeasure. With only 18 classes it is affordable to take every ordered pair instead, so no order has to be chosen with care.

The new test asks the first element of a pair, then the second, then the first again. For the pair of ECNote and ECGraceNote, the question about ECGraceNote must be answered null, then with the grace note, then null again. The question about ECNote must return the object all three times. The reversed pair comes up too, so both directions of replacing a remembered class are covered.

The eight target types in that test are chosen for their relationships. ECNote with ECGraceNote, ECMeasure with ECConductorMeasure, and ECStaff with ECConductorStaff are base and derived classes according to the element headers, and that is where a confusion between yes and no is most plausible. ECChord and ECRest have no such counterpart among these objects and give plain refusals. The total is 18 times 18 pairs, 3 visits and 8 questions, which makes 7776 cheap comparisons.

For the threads I extend the existing lambda rather than writing another threaded test. It already runs on two threads with a count of wrong answers per call, and gtest expectations stay out of the inner loop. The elements are only read there, so sharing them between the threads is as safe as sharing the display data. The questions about elements also become interleaved with those about display data, which is a harder case than a separate run.

The index i in that loop runs over the display kinds, and the test asserts that there are more than 30 of them. Taking i modulo the 18 elements therefore reaches every element in each round. For i equal to 13 the lambda asks ECGraceNote, ECMeasure and ECChord, at indices 13, 4 and 1. For i equal to 20 it asks ECRest, ECMirror and ECConductorMeasure, at indices 2, 15 and 14. At present both values of i lead to display questions only.

The elements must outlive the second thread, so I release them after the join and after both counts are compared. All 18 now exist side by side instead of one at a time. They are unconnected objects with no parent or child between them, so I expect no interaction when they are released, in whatever order that happens.

The reference answer remains dynamic_cast throughout, which means no table of expected relations has to be maintained by hand. If another element class is later added to EveryElementKind, the one-pass test, the pairs and the threaded run all pick it up. The questions already in the one-pass test stay, and the four missing targets join them at its end. Nothing outside the tests has to change, since they use only KindCast, the run-time classes and the reference counting that are used here already.

@@ -73,6 +73,30 @@
   return made;
 }
 
+// One element of every class the passes ask about and of those they meet
+// beside them, each held by one reference until ReleaseElements.
+std::vector<ECBase*> EveryElementKind() {
+  std::vector<ECBase*> made;
+  for (CRuntimeClass* c : {RUNTIME_CLASS(ECNote),   RUNTIME_CLASS(ECChord),      RUNTIME_CLASS(ECRest),
+                           RUNTIME_CLASS(ECTuplet), RUNTIME_CLASS(ECMeasure),    RUNTIME_CLASS(ECStaff),
+                           RUNTIME_CLASS(ECKey),    RUNTIME_CLASS(ECClef),       RUNTIME_CLASS(ECBarline),
+                           RUNTIME_CLASS(ECMeter),  RUNTIME_CLASS(ECText),       RUNTIME_CLASS(ECConductorStaff),
+                           RUNTIME_CLASS(ECLyric),  RUNTIME_CLASS(ECGraceNote),  RUNTIME_CLASS(ECConductorMeasure),
+                           RUNTIME_CLASS(ECMirror), RUNTIME_CLASS(ECAccidental), RUNTIME_CLASS(ECDot)}) {
+    CObject* object = c->CreateObject();
+    EXPECT_NE(object, nullptr) << c->m_lpszClassName;
+    if (!object) continue;
+    auto* e = static_cast<ECBase*>(object);
+    e->Ref();
+    made.push_back(e);
+  }
+  return made;
+}
+
+void ReleaseElements(const std::vector<ECBase*>& elements) {
+  for (ECBase* e : elements) e->Unref(1);
+}
+
 template <class T, class From>
 void ExpectAsDynamicCast(From* object) {
   EXPECT_EQ(KindCast<T>(object), dynamic_cast<T*>(object))
@@ -133,17 +157,9 @@
 }
 
 TEST(KindCast, AnswersAsDynamicCastForTheElementClassesThePassesAsk) {
-  CRuntimeClass* classes[] = {RUNTIME_CLASS(ECNote),   RUNTIME_CLASS(ECChord),      RUNTIME_CLASS(ECRest),
-                              RUNTIME_CLASS(ECTuplet), RUNTIME_CLASS(ECMeasure),    RUNTIME_CLASS(ECStaff),
-                              RUNTIME_CLASS(ECKey),    RUNTIME_CLASS(ECClef),       RUNTIME_CLASS(ECBarline),
-                              RUNTIME_CLASS(ECMeter),  RUNTIME_CLASS(ECText),       RUNTIME_CLASS(ECConductorStaff),
-                              RUNTIME_CLASS(ECLyric),  RUNTIME_CLASS(ECGraceNote),  RUNTIME_CLASS(ECConductorMeasure),
-                              RUNTIME_CLASS(ECMirror), RUNTIME_CLASS(ECAccidental), RUNTIME_CLASS(ECDot)};
-  for (CRuntimeClass* c : classes) {
-    CObject* made = c->CreateObject();
-    ASSERT_NE(made, nullptr) << c->m_lpszClassName;
-    auto* e = static_cast<ECBase*>(made);
-    e->Ref();
+  std::vector<ECBase*> elements = EveryElementKind();
+  ASSERT_FALSE(elements.empty());
+  for (ECBase* e : elements) {
     ExpectAsDynamicCast<ECNote>(e);
     ExpectAsDynamicCast<ECTuplet>(e);
     ExpectAsDynamicCast<ECMeasure>(e);
@@ -158,8 +174,33 @@
     ExpectAsDynamicCast<ECAccidental>(e);
     ExpectAsDynamicCast<ECDot>(e);
     ExpectAsDynamicCast<ECMeter>(e);
-    e->Unref(1);
-  }
+    ExpectAsDynamicCast<ECChord>(e);
+    ExpectAsDynamicCast<ECRest>(e);
+    ExpectAsDynamicCast<ECGraceNote>(e);
+    ExpectAsDynamicCast<ECText>(e);
+  }
+  ReleaseElements(elements);
+}
+
+// The answers kept for elements: every class asked, then every other, then
+// the first again, so that no answer about one class is given for another,
+// a base class and the one derived from it above all.
+TEST(KindCast, KeptAnswersStayRightForEveryPairOfElementClasses) {
+  std::vector<ECBase*> elements = EveryElementKind();
+  ASSERT_FALSE(elements.empty());
+  for (ECBase* first : elements)
+    for (ECBase* second : elements)
+      for (ECBase* e : {first, second, first}) {
+        ExpectAsDynamicCast<ECNote>(e);
+        ExpectAsDynamicCast<ECGraceNote>(e);
+        ExpectAsDynamicCast<ECMeasure>(e);
+        ExpectAsDynamicCast<ECConductorMeasure>(e);
+        ExpectAsDynamicCast<ECStaff>(e);
+        ExpectAsDynamicCast<ECConductorStaff>(e);
+        ExpectAsDynamicCast<ECChord>(e);
+        ExpectAsDynamicCast<ECRest>(e);
+      }
+  ReleaseElements(elements);
 }
 
 // KindCast remembers the last class found to be a T and the last found not
@@ -168,7 +209,9 @@
 TEST(KindCast, AlternatingKindsGetNoRememberedWrongAnswer) {
   std::vector<DCBase*> kinds = EveryDisplayKind();
   ASSERT_GT(kinds.size(), 30u);
-  auto ask = [&kinds](int rounds) {
+  std::vector<ECBase*> elements = EveryElementKind();
+  ASSERT_FALSE(elements.empty());
+  auto ask = [&kinds, &elements](int rounds) {
     int wrong = 0;
     auto same = [&wrong](auto* cast, auto* dynamic) { wrong += cast != dynamic; };
     for (int round = 0; round < rounds; ++round)
@@ -182,6 +225,18 @@
           same(KindCast<DCsvRest>(data), dynamic_cast<DCsvRest*>(data));
           same(KindCast<DCsvBase>(data), dynamic_cast<DCsvBase*>(data));
         }
+        // The elements likewise, begun again when they run out before the
+        // display kinds do.
+        const std::size_t n = elements.size(), k = i % n;
+        ECBase* asked[3] = {elements[k], elements[n - 1 - k], elements[(k * 7) % n]};
+        for (ECBase* e : asked) {
+          same(KindCast<ECNote>(e), dynamic_cast<ECNote*>(e));
+          same(KindCast<ECGraceNote>(e), dynamic_cast<ECGraceNote*>(e));
+          same(KindCast<ECMeasure>(e), dynamic_cast<ECMeasure*>(e));
+          same(KindCast<ECConductorMeasure>(e), dynamic_cast<ECConductorMeasure*>(e));
+          same(KindCast<ECStaff>(e), dynamic_cast<ECStaff*>(e));
+          same(KindCast<ECRest>(e), dynamic_cast<ECRest*>(e));
+        }
       }
     return wrong;
   };
@@ -192,6 +247,7 @@
   second.join();
   EXPECT_EQ(here, 0);
   EXPECT_EQ(other, 0);
+  ReleaseElements(elements);
   for (DCBase* data : kinds) delete data;
 }
 
